The adapter's outgoing said chat, SdkSay, has no test at all: the tests follow the bot's whispers to a visitor and over the line limit, but the bot never says anything aloud. Cover it the way whispers are covered. The tests should show that others hear it as said chat under the bot's session and name, in order with its whispers, and that an overlong text arrives cut to fit. They should also check its form on the wire, that it still goes out after an unreadable message, and that a world that stops reading never blocks it. Keep the existing whisper checks.

The bot has two ways of talking, SdkWhisper and SdkSay, and the tests exercise only the first. The long-text test sends a whisper, the unreadable-message test proves that the world still hears the bot with a whisper, and the test against a world that stops reading piles up whispers. If SdkSay sent the wrong chat type or let a long line through uncut, all of these would still pass.

The overlong case matters most. The world turns what the bot sends into a chat line that names the bot, and that line is longer than the request. The limit kMaxLineBytes is 16384, so a text of kMaxLineBytes - 10 is 16374 bytes. Behind "say" and a tab it makes 16378 bytes, which fits. As a chat line of type 0 from a one-digit session named Pollster it needs 18 more bytes than the text, 16392 in all, which does not fit. The right result there is a text of 16366 bytes.

The first question is who listens. The whisper test reads the printed lines of a visitor process, which start with "whisper from Pollster: ". I do not know how that program prints said chat, and a guessed format would make a fragile test. A second SimSdk with its own EventLog is the better listener, because its events give the chat type, the speaker's session, the name and the text as separate values.

So I introduce a fixture, SdkSayTest, on top of SdkWorldTest. It logs a bot called Listener into the same world before the speaking bot. I give the listener to citizen 2002, so that the test does not depend on whether one citizen may run two bots at once. The citizen and the password quill-pw are already in the universe the tests use.

The listener may also receive avatar events for the speaker, and I do not want to depend on whether it does. The fixture therefore filters its log down to the chat events and waits for a number of those. It also calls SdkWait(0) on the speaker first, as the whisper tests do, so that anything still buffered goes out before the listener is pumped.

With that in place the basic case is short. The bot says "The poll is open", and the listener must get one chat of type kChatSaid, with the speaker's OwnSession and OwnName and the same text. I compare with OwnName and not with a literal, since the property is that others see the name the world gave the bot.

The second case mixes the two kinds: a whisper "first", a said "second" and a whisper "third". The listener must see types 2, 0 and 2 with those texts in that order. Both operations write to the same connection, so a say that overtook a whisper, or waited behind it in some other buffer, would show up here.

For long texts, the checks that matter are already written inside the whisper test: the received text is shorter than the original, is its beginning, is valid UTF-8, fits the limit as a chat line, and would no longer fit with one more character. Copying them for said chat would give two versions to keep in step. I move them into ExpectCutToFit, which takes the chat type, and every one of the checks stays. The one difference is that a failed ASSERT_LT now leaves the helper and not the whole test, so the connection check still runs afterwards.

The two long texts serve both kinds equally well, so they come from one function, LongChats, and both suites are instantiated from it. The row called FitsTheWhisperLineOnly becomes FitsTheRequestLineOnly, because its text now goes out as a say as well. The row type becomes LongChatCase for the same reason. The other row, with two-, three- and four-byte characters and a backslash, checks that a said text is also cut between characters and that escapes are counted.

That the adapter cuts said chat in this way is an inference, but a strong one: its declaration of the fitting helper takes a chat type and speaks of both the request line and the chat line made from it. If SdkSay turned out to send the text whole, the first row would catch it, which is the kind of fault I want the test to find.

A world process can only show the round trip, so I also look at the line itself through the scripted world. Saying the text yes\no followed by a blank and a euro sign must send "say", a tab and the same text with the backslash doubled. I spell the expected bytes out instead of calling the encoder, because a fault in the encoder would otherwise appear on both sides of the comparison. The same test checks that speaking raises no event by itself, since this scripted world sends nothing back.

The unreadable-message test gains a said line after its whisper. Each of its rows then shows that both kinds of chat still reach the world after a dropped message. This costs two checks and needs no new setup.

For the world that stops reading I am careful about what I expect. The adapter's stated bound is on output not yet taken by the world, beyond which whispers are refused; it does not say in words that a say is refused too. So the new test requires only the first say to succeed. It then says 8000 bytes again and again, 2097 times in all, about four times the 4 MiB bound, and expects the next whisper to return kReasonOutBufferFull. That holds whether or not SdkSay refuses on its own, and it shows that said chat counts against the bound. A blocking write would hang in the loop.

The text size and the number of attempts are now needed by two tests, so they become named constants, with the number still derived from kSimMaxPendingOutput. The existing whisper test keeps its 8000-byte text, its loop and its expectation that the first refusal comes after at least one accepted whisper. Finally, the comment at the top of the tests speaks of whispers both ways, and I extend it to said chat.

@@ -1,5 +1,6 @@
 // The bot's SDK adapter against the simulated universe: logins and their refusals, the events
-// with their properties, whispers both ways, citizen look-ups, and the ways a connection ends.
+// with their properties, whispers and said chat both ways, citizen look-ups, and the ways a
+// connection ends.
 
 #include "simsdk/sim_sdk.h"
 
@@ -268,6 +269,57 @@
     EXPECT_TRUE(marla.WaitForLine("whisper from Pollster: Thank you.  Bye"));
 }
 
+// What the bot says aloud, heard by a second bot in the same world: its events carry the chat's
+// type, session and name as the world passed them on.
+class SdkSayTest : public SdkWorldTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdkWorldTest::SetUp());
+        listener.SetUniverseAddress("127.0.0.1:" + std::to_string(world.Port()));
+        // The listener belongs to another citizen than the bot that speaks.
+        ASSERT_EQ(Login(listener, "Listener", 2002, "quill-pw"), kReasonSuccess);
+        ASSERT_EQ(Login(sdk), kReasonSuccess);
+    }
+    // Sends what the bot has said and pumps the listener until it has heard count chats.
+    bool Heard(size_t count) {
+        sdk.SdkWait(0);
+        return PumpUntil(listener, [&] { return Chats().size() >= count; });
+    }
+    // The chats among the listener's events, in order.
+    std::vector<SeenEvent> Chats() const {
+        std::vector<SeenEvent> chats;
+        for (const auto& event : listenerLog.events)
+            if (event.kind == "chat")
+                chats.push_back(event);
+        return chats;
+    }
+    SimSdk listener;
+    EventLog listenerLog{listener};
+};
+
+TEST_F(SdkSayTest, IsHeardAsSaidChatInTheBotsName) {
+    EXPECT_EQ(sdk.SdkSay("The poll is open"), kReasonSuccess);
+    ASSERT_TRUE(Heard(1));
+    const SeenEvent said = Chats()[0];
+    EXPECT_EQ(said.chatType, kChatSaid);
+    EXPECT_EQ(said.chatSession, sdk.OwnSession());
+    EXPECT_EQ(said.name, sdk.OwnName());
+    EXPECT_EQ(said.chatMessage, "The poll is open");
+}
+
+TEST_F(SdkSayTest, KeepsItsPlaceAmongTheWhispers) {
+    const int32_t session = listener.OwnSession();
+    EXPECT_EQ(sdk.SdkWhisper(session, "first"), kReasonSuccess);
+    EXPECT_EQ(sdk.SdkSay("second"), kReasonSuccess);
+    EXPECT_EQ(sdk.SdkWhisper(session, "third"), kReasonSuccess);
+    ASSERT_TRUE(Heard(3));
+    std::vector<std::pair<int32_t, std::string>> heard;
+    for (const auto& chat : Chats())
+        heard.emplace_back(chat.chatType, chat.chatMessage);
+    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{
+                         {kChatWhisper, "first"}, {kChatSaid, "second"}, {kChatWhisper, "third"}}));
+}
+
 TEST_F(SdkWorldTest, LookUpsAreAnsweredThroughCitizenFound) {
     ASSERT_EQ(Login(sdk), kReasonSuccess);
     // The found name is the name as asked ("ben tally" stays lower case); a tourist name and a
@@ -303,13 +355,32 @@
     EXPECT_EQ(log.Find("disconnected")->reason, kReasonEjected);
 }
 
-// A whisper too long for a line is cut to fit, between two characters, and arrives.
-struct LongWhisperCase : NamedCase {
+// A whisper or said text too long for a line is cut to fit, between two characters, and arrives.
+struct LongChatCase : NamedCase {
     // Longer than fits in one line once escaped and framed as a chat line.
     std::string text;
 };
 class SdkLongWhisperTest : public SdkWorldTest,
-                           public ::testing::WithParamInterface<LongWhisperCase> {};
+                           public ::testing::WithParamInterface<LongChatCase> {};
+class SdkLongSayTest : public SdkSayTest, public ::testing::WithParamInterface<LongChatCase> {};
+
+// Checks that received is the longest beginning of text that the world can pass on as a chat of
+// that type from the bot logged in on sdk.
+void ExpectCutToFit(const SimSdk& sdk, int32_t chatType, const std::string& text,
+                    const std::string& received) {
+    const auto lineBytes = [&](const std::string& chat) {
+        return sim::EncodeChat(chatType, sdk.OwnSession(), sdk.OwnName(), chat).size();
+    };
+    // It must be shorter than what was sent, a prefix of it and valid UTF-8.
+    ASSERT_LT(received.size(), text.size());
+    EXPECT_EQ(text.compare(0, received.size(), received), 0) << "not the text's beginning";
+    EXPECT_TRUE(IsValidUtf8(received));
+    // The cut is as long as possible: the chat line naming the bot fits kMaxLineBytes, but adding
+    // one more whole character would not.
+    const size_t next = received.size() + Utf8CharBytes(text, received.size());
+    EXPECT_LE(lineBytes(received), sim::kMaxLineBytes);
+    EXPECT_GT(lineBytes(text.substr(0, next)), sim::kMaxLineBytes);
+}
 
 TEST_P(SdkLongWhisperTest, ArrivesCutToFit) {
     ASSERT_EQ(Login(sdk), kReasonSuccess);
@@ -325,19 +396,17 @@
     for (const auto& line : marla.Lines())
         if (line.rfind(heard, 0) == 0)
             received = line.substr(heard.size());
-    // It must be shorter than what was sent, a prefix of it and valid UTF-8.
-    ASSERT_LT(received.size(), text.size());
-    EXPECT_EQ(text.compare(0, received.size(), received), 0) << "not the text's beginning";
-    EXPECT_TRUE(IsValidUtf8(received));
-    // As long as it can be: one more character would not fit.
-    const size_t next = received.size() + Utf8CharBytes(text, received.size());
-    // The cut is as long as possible: the chat line naming the bot fits kMaxLineBytes, but adding
-    // one more whole character would not.
-    EXPECT_LE(sim::EncodeChat(kChatWhisper, sdk.OwnSession(), sdk.OwnName(), received).size(),
-              sim::kMaxLineBytes);
-    EXPECT_GT(
-        sim::EncodeChat(kChatWhisper, sdk.OwnSession(), sdk.OwnName(), text.substr(0, next)).size(),
-        sim::kMaxLineBytes);
+    ExpectCutToFit(sdk, kChatWhisper, text, received);
+    EXPECT_TRUE(sdk.Connected());
+}
+
+TEST_P(SdkLongSayTest, ArrivesCutToFit) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(sdk.SdkSay(text), kReasonSuccess);
+    ASSERT_TRUE(Heard(1));
+    const SeenEvent said = Chats()[0];
+    EXPECT_EQ(said.chatType, kChatSaid);
+    ExpectCutToFit(sdk, kChatSaid, text, said.chatMessage);
     EXPECT_TRUE(sdk.Connected());
 }
 
@@ -351,14 +420,15 @@
 }
 
 // The second row mixes 2-, 3- and 4-byte characters with a backslash that escapes to two bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SdkLongWhisperTest,
-    ::testing::ValuesIn(std::vector<LongWhisperCase>{
-        // Its whisper line would fit; the chat line that names the bot would not.
-        {"FitsTheWhisperLineOnly", std::string(sim::kMaxLineBytes - 10, 'x')},
+std::vector<LongChatCase> LongChats() {
+    return std::vector<LongChatCase>{
+        // Its whisper or say line would fit; the chat line that names the bot would not.
+        {"FitsTheRequestLineOnly", std::string(sim::kMaxLineBytes - 10, 'x')},
         {"WideCharactersAndEscapes", Repeated("\u00e9\\\u20ac\U0001F600x", 40000)},
-    }),
-    CaseName());
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Texts, SdkLongWhisperTest, ::testing::ValuesIn(LongChats()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, SdkLongSayTest, ::testing::ValuesIn(LongChats()), CaseName());
 
 TEST_F(SdkWorldTest, EjectionRaisesWorldDisconnectedWith466) {
     ASSERT_EQ(Login(sdk), kReasonSuccess);
@@ -499,6 +569,8 @@
     EXPECT_EQ(sdk.SdkWhisper(2, "thanks"), kReasonSuccess);
     // The world must still receive what the bot sends after the dropped line.
     EXPECT_TRUE(world->WaitForLine("whisper\t2\tthanks").has_value());
+    EXPECT_EQ(sdk.SdkSay("results soon"), kReasonSuccess);
+    EXPECT_TRUE(world->WaitForLine("say\tresults soon").has_value());
 }
 
 // Rows cover a chat over the limit, a mebibyte line, a type that is not a number, too few fields,
@@ -552,6 +624,18 @@
     EXPECT_EQ(sdk.QueuedEvents(), 1u);
     sdk.SdkWait(0);
     EXPECT_EQ(Seen(), std::vector<std::string>{"chat Ann vote 1"});
+}
+
+TEST_F(ScriptedSdkTest, ASayGoesOutAsOneLineAndRaisesNothing) {
+    LogIn("");
+    EXPECT_EQ(sdk.SdkSay("yes\\no \u20ac"), kReasonSuccess);
+    const auto line = world->WaitForLine("say\t");
+    ASSERT_TRUE(line.has_value());
+    // The backslash is doubled on the wire; the euro sign goes as it is.
+    EXPECT_EQ(*line, "say\tyes\\\\no \u20ac");
+    // Speaking is no event of its own, and this world sends nothing back.
+    sdk.SdkWait(0);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ScriptedSdkTest, WhatArrivesWhileAHandlerRunsWakesTheDriverOnlyAfterTheWait) {
@@ -715,23 +799,42 @@
                          }),
                          CaseName());
 
+// Texts of this size, sent this many times, come to about four times the adapter's bound on
+// output that the world has not taken.
+constexpr int kHeavyTextBytes = 8000;
+constexpr int kHeavyAttempts = static_cast<int>(4 * kSimMaxPendingOutput / kHeavyTextBytes);
+
 TEST(SdkScriptedTest, WhispersToAWorldThatStopsReadingNeverBlock) {
     // After the login answer this world reads nothing, so the bot's output can only pile up.
     ScriptedWorld world("login\t0\t9\tPollster\n", ScriptedWorld::AfterAnswer::ReadNothing);
     SimSdk sdk;
     sdk.SetUniverseAddress(world.Address());
     ASSERT_EQ(Login(sdk), kReasonSuccess);
-    const std::string text(8000, 'w');
+    const std::string text(kHeavyTextBytes, 'w');
     // Far more than the socket buffers and the adapter's own bound can hold: a blocking write
     // would hang here; a buffered one fills up and then refuses.
-    const int attempts = static_cast<int>(4 * kSimMaxPendingOutput / 8000);
     int refusedAt = -1;
-    for (int i = 0; i < attempts && refusedAt < 0; ++i)
+    for (int i = 0; i < kHeavyAttempts && refusedAt < 0; ++i)
         if (sdk.SdkWhisper(5, text) == kReasonOutBufferFull)
             refusedAt = i;
     // The first refusal must be kReasonOutBufferFull and must not come on the first whisper.
     EXPECT_GT(refusedAt, 0);
 }
 
+TEST(SdkScriptedTest, SaysToAWorldThatStopsReadingNeverBlockAndCountAgainstTheBound) {
+    ScriptedWorld world(kLoginAnswer, ScriptedWorld::AfterAnswer::ReadNothing);
+    SimSdk sdk;
+    sdk.SetUniverseAddress(world.Address());
+    ASSERT_EQ(Login(sdk), kReasonSuccess);
+    const std::string text(kHeavyTextBytes, 's');
+    EXPECT_EQ(sdk.SdkSay(text), kReasonSuccess);
+    // A blocking write would hang in this loop.
+    for (int i = 1; i < kHeavyAttempts; ++i)
+        sdk.SdkSay(text);
+    // What was said and not taken fills the room that whispers need.
+    EXPECT_EQ(sdk.SdkWhisper(5, text), kReasonOutBufferFull);
+    EXPECT_TRUE(sdk.Connected());
+}
+
 }  // namespace
 }  // namespace tally::simtest
